When a report covers dealt levels, each level's cleared percentage treats undecided deals as if they were not cleared, so it is really a lower limit, though it reads as an exact figure. The closing summary has the same problem: it names one level as having the fewest deals cleared, even when that level's undecided deals could put it above another. Where a level has undecided deals, show the range its share can lie in, both on its own line and in the summary. The summary should also say which other levels may clear fewer. Output without undecided deals stays as it is.

In Print, the figures line of a dealt level computes its percentage as 100.0 * d.cleared / d.deals and puts it in brackets after the counts. The number of undecided deals follows on the same line, but the percentage does not take it into account. An undecided deal is one where the solver's bound on positions ran out, so it may or may not be clearable. The printed share is therefore only the lowest value the true share can have, and nothing beside it says so.

The summary carries this further. The loop over set.levels picks lowest by comparing cleared divided by deals, and the last line prints that level with a single percentage. A level can be named there mainly because the search gave up on some of its deals. Anyone using that line to find the hardest level may be sent to the wrong one.

Take three levels with 40 deals each. Level 1 clears 40. Level 2 clears 30, with 5 stuck and 5 undecided. Level 3 clears 31, with 9 stuck. Today the line for level 2 says "cleared 30 of 40 deals (75.0%)", and the summary ends with "fewest deals cleared: level 2 (75.0%)". If all 5 undecided deals turned out clearable, level 2 would stand at 35 of 40, which is 87.5%, well above the 77.5% of level 3. With the change, both places show "75.0% to 87.5%" for level 2, and the summary goes on with ", but level(s) 3 may clear fewer". Level 1 is not named, because its 100.0% is above anything level 2 can reach.

I considered leaving the undecided deals out of the divisor, which would give 30 of 35 here. That is a single neat number, but it assumes the undecided deals behave like the decided ones. Deals that exhaust the bound are probably not typical, so that would be a guess presented as a measurement. A range claims only what the counts support. It also keeps the present percentage as its first number, so the figure people already compare is still there.

I also leave the choice of lowest alone: it still goes by the sure share, and the strict comparison still keeps the earliest level on a tie. Ranking by the upper end or the middle of the range would change which level is named without making the choice any more certain. The doubt is better stated next to the name. Another level may clear fewer exactly when its own lower end is below the upper end of the named level, so that is the whole test, and the other level's undecided deals do not enter into it.

This condition also handles the quiet cases. If the named level has no undecided deals, its two ends are equal, and no other level has a lower end beneath them, because lowest already holds the smallest one. Nothing is appended then, even if other levels have undecided deals. A level tied at 75.0% with the named one does get listed when the named one has undecided deals, which is right, since the named one may turn out higher. Levels with 0 deals must be skipped before any division, as the existing loop already does.

Existing text should not shift by a rounding digit. I therefore keep the order of the arithmetic, 100.0 times the count and then the division, in small helpers that the level line, the selection and the summary share. Comparing percentages instead of fractions leaves the ordering as it was. With several thousand deals and one undecided, both ends can round to the same tenth and print as "75.0% to 75.0%". I accept that, because it still shows that the figure is not exact.

A test should fill in DealFigures by hand and call Print with dealt set to true, so that it does not depend on the solver. It should pin the three-level example above, the same set with the 5 undecided deals counted as stuck, which must give the single "75.0%" and no remark about level 3, and a set where one level has 0 deals. The command line tool passes deals > 0 as dealt, so a run without deals prints none of this.

@@ -58,6 +58,22 @@
   std::ostringstream s;
   (s << ... << parts);
   return s.str();
+}
+
+// The percentage of a level's deals that can be cleared, for d.deals above 0. An undecided deal may
+// turn out either way, so the true share lies between these two.
+double LowShare(const DealFigures& d) { return 100.0 * d.cleared / d.deals; }
+double HighShare(const DealFigures& d) { return 100.0 * (d.cleared + d.undecided) / d.deals; }
+
+// One figure when every deal was decided, else the range: 30 cleared and 5 undecided of 40 give
+// "75.0% to 87.5%".
+std::string ShareText(const DealFigures& d) {
+  char text[48];
+  if (d.undecided > 0)
+    std::snprintf(text, sizeof text, "%.1f%% to %.1f%%", LowShare(d), HighShare(d));
+  else
+    std::snprintf(text, sizeof text, "%.1f%%", LowShare(d));
+  return text;
 }
 
 }  // namespace
@@ -259,7 +275,8 @@
   return Tally(batches[0]);
 }
 
-// A level that could not be read gets its number and warnings but no time or layer lines.
+// A level that could not be read gets its number and warnings but no time or layer lines. The share
+// of cleared deals is a range wherever undecided deals leave it open.
 void Print(std::ostream& out, const SetReport& set, bool dealt) {
   for (const std::string& w : set.warnings) out << "warning: " << w << "\n";
   for (const LevelReport& r : set.levels) {
@@ -279,10 +296,8 @@
     // Guards the divisions below; a level that was never dealt still has 0 deals.
     if (dealt && r.deals.deals > 0) {
       const DealFigures& d = r.deals;
-      char share[32];
-      std::snprintf(share, sizeof share, "%.1f%%", 100.0 * d.cleared / d.deals);
-      out << "  cleared " << d.cleared << " of " << d.deals << " deals (" << share << "), stuck " << d.stuck
-          << ", undecided " << d.undecided;
+      out << "  cleared " << d.cleared << " of " << d.deals << " deals (" << ShareText(d) << "), stuck "
+          << d.stuck << ", undecided " << d.undecided;
       // The mean covers cleared deals only, so it is left out when there are none: 900 moves over
       // 150 cleared deals print as 6.0.
       if (d.cleared > 0) {
@@ -302,16 +317,19 @@
     warnings += r.warnings.size();
     const DealFigures& d = r.deals;
     // Compares shares, not counts, and the strict < keeps the earliest level on a tie.
-    if (dealt && d.deals > 0 &&
-        (!lowest || double(d.cleared) / d.deals < double(lowest->deals.cleared) / lowest->deals.deals))
-      lowest = &r;
+    if (dealt && d.deals > 0 && (!lowest || LowShare(d) < LowShare(lowest->deals))) lowest = &r;
   }
   PrintUndecidedShare(out, set, dealt);
   out << set.levels.size() << " levels, " << warnings << " warning(s)";
   if (lowest) {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * lowest->deals.cleared / lowest->deals.deals);
-    out << ", fewest deals cleared: level " << lowest->number << " (" << share << ")";
+    out << ", fewest deals cleared: level " << lowest->number << " (" << ShareText(lowest->deals) << ")";
+    // The named level's undecided deals may lift it above others. Without any, its two shares are
+    // equal and no level lies below them, so nothing is added.
+    std::string rivals;
+    for (const LevelReport& r : set.levels)
+      if (&r != lowest && r.deals.deals > 0 && LowShare(r.deals) < HighShare(lowest->deals))
+        rivals += (rivals.empty() ? "" : ", ") + std::to_string(r.number);
+    if (!rivals.empty()) out << ", but level(s) " << rivals << " may clear fewer";
   }
   out << "\n";
 }
